Opening an archive costs more than it should when its catalogue is long. WadCatalog::Read makes three small buffered reads for each record and fills a temporary string for each name, and the name index hashes and compares one character at a time. Make building the catalogue and looking names up in it cheaper. Sound archives must give the same records, the same case-insensitive first match and the same stream position afterwards. A cut catalogue must keep the records it keeps now. If the medium itself reports an error, the record then being read may be lost.

WadCatalog::Read runs once for every archive opened, and its loop body runs once for every record. That makes the loop the place where the number of entries turns directly into work. For each record it calls ReadU16 for the length, ReadExact for the name and ReadU32 for the offset word, so every record costs three trips through BufferedFile::Read. Most of those trips fetch only two or four bytes.

The name is handled wastefully as well. The code builds a std::string of the right length filled with zero characters, overwrites every one of them from the file, and moves the string into the record. The zero fill is thrown away each time. After that the name is hashed for index_, and the hash does one exclusive-or and one 64-bit multiplication per character. Each multiplication needs the result of the previous one, so the rounds cannot overlap.

The reads can be joined because of the record layout. A record is a two-byte length, the name and a four-byte word, and the next thing in the file is always known: another record's length, or the four-byte trailer after the last record. Once a length is in hand, the name, the word and whatever follows can therefore be requested together. Only the first length, or the trailer of an empty catalogue, needs a read of its own.

Take a record with a ten-character name in the middle of the catalogue. Today it takes reads of 2, 10 and 4 bytes. With the joined request it is one read of 16 bytes: the name, its word and the next record's length. For the last record the request is 18 bytes, because the trailer takes the place of the next length. The block on the stack has to hold 1023 + 4 + 4 bytes, which is the longest name accepted plus the larger of the two endings.

I considered reading further ahead, for instance a large block covering many records, since every remaining record takes at least 7 bytes. With a wrong count, that would leave the stream beyond the point where parsing stopped, and SeekTo prints a warning when it has to go backwards. The joined request consumes exactly the bytes that the separate reads consume before the next length is checked. A bad length therefore stops the parse at the same byte as now, and later seeks start from the same place.

A cut catalogue needs care, because the records read before the cut are kept. At present a name that arrives whole is stored and indexed even if its word is missing, and a record with its word is complete even if the next length is missing. One all-or-nothing read would lose that. So I keep the number of bytes that arrived and test it in three steps: enough for the name, enough for the word, and enough for what follows. Suppose the file ends one byte into the next length after the ten-character record. The request for 16 bytes yields 15, the record gets its name, offset and cache flag, and Read then returns false, as it does today.

The count comes from a small helper, ReadUpTo, that repeats a read until the request is filled or a read returns nothing more. I want the repetition because one request now spans what used to be three, and each of those could bring in fresh bytes on its own. Without it, a source that delivers in short pieces could fail a record that reads correctly today. The helper can also complete a field that a short delivery currently fails, which is harmless.

There is one difference I accept. When the source returns an error instead of simply ending, the buffered stream probably drops the bytes it was about to combine with the failed refill. With a joined request that can cost the whole record in progress, where today its name or its word might already have been stored. The records before it are untouched and Read still returns false, so the archive is still reported as damaged.

For the names, hashing and comparing eight characters at a time is the natural step. LowerAscii changes only A to Z, and the same rule can be applied to eight bytes held in one 64-bit word. Taking the low seven bits of each byte, adding 0x3f sets the top bit for values from 'A' upwards, and adding 0x25 sets it for values above 'Z'. Neither sum can carry into the neighbouring byte, because 0x7f + 0x3f is 0xbe. Bytes that are in the first group, outside the second and below 0x80 get 0x20 added.

Checking the ends of the range by value: 'Q' is 0x51, which gives 0x90 and 0x76, so it counts as a capital and becomes 0x71, 'q'. '@' is 0x40 and gives 0x7f in the first sum, so it stays. '[' is 0x5b and gives 0x80 in the second sum, so it stays too. A byte of 0x80 or more is excluded by its own top bit. These are the answers LowerAscii gives, so two names are equal in exactly the same cases as before.

The hash then does one round per eight characters, with a short last piece padded by zero bytes. A fifteen-character name takes 2 rounds where it takes 15 now. A multiplication only carries information upwards, so characters in the upper half of a word would never reach the low bits of the result. I fold the upper half down after each multiplication to correct that. The length goes into the starting value, so that zero padding alone does not make names of different lengths collide. The hash values themselves change, but index_ is a private member that is never written out.

The comparison uses the same helper as the hash, which keeps the rule that names comparing equal must hash equal in one place. It still rejects names of different sizes first, so zero padding can never make two different names look the same.

For insertion I use try_emplace instead of emplace. Both leave an existing key alone, so the earlier of two names differing only in case is still the one found. The difference is that emplace is allowed to build the copied key before discovering the duplicate, while try_emplace does not need to. The name itself goes straight from the block into the record with assign, without the zero fill.

Tests should pin the outcome and not the speed. I would read a catalogue with names of 1, 7, 8, 9 and 1023 characters and look each one up in mixed case, with neighbours such as '@', '[' and a byte above 0x7f kept distinct. An empty catalogue with only its trailer should still succeed. A catalogue cut inside a name, inside a word, inside the next length and inside the trailer should fail with the same records as now, and a length of 0 or 1024 should still be refused.

@@ -32,7 +32,10 @@
 constexpr unsigned int kCacheBit = 0x80000000u;
 constexpr unsigned int kLastRecordSize = 0x7fffffffu;
 constexpr int kMaxNameLength = 1023;
-constexpr int kMinRecordBytes = 2 + 1 + 4;
+constexpr int kLengthBytes = 2;
+constexpr int kWordBytes = 4;
+constexpr int kTrailerBytes = 4;
+constexpr int kMinRecordBytes = kLengthBytes + 1 + kWordBytes;
 constexpr int kInflateBuffer = 65536;
 constexpr unsigned long long kMaxInflateRatio = 1032;
 
@@ -40,11 +43,16 @@
     return file.Read(dst, n) == n;
 }
 
-bool ReadU16(BufferedFile& file, unsigned& v) {
-    unsigned char b[2];
-    if (!ReadExact(file, b, 2)) return false;
-    v = LoadLe16(b);
-    return true;
+// The number of bytes that arrived, below n only when the source ends or fails first. Short reads
+// are repeated, since one request here spans several fields.
+int ReadUpTo(BufferedFile& file, unsigned char* dst, int n) {
+    int done = 0;
+    while (done < n) {
+        int got = file.Read(dst + done, n - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
 }
 
 bool ReadU32(BufferedFile& file, std::uint32_t& v) {
@@ -54,11 +62,24 @@
     return true;
 }
 
-// Only A to Z change, whatever the locale: 'Q' becomes 'q'. The hash and the equality test must
-// both use it, since names that compare equal have to hash equal.
-unsigned char LowerAscii(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+// The eight characters of a name from `at` on as one word, lower-cased; a shorter rest is padded
+// with zero bytes. Only A to Z change, whatever the locale: 'Q' becomes 'q'. The hash and the
+// equality test must both use it, since names that compare equal have to hash equal.
+std::uint64_t LowerAsciiWord(std::string_view name, std::size_t at) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+    std::uint64_t word = 0;
+    const std::size_t rest = name.size() - at;
+    if (rest >= sizeof word)
+        std::memcpy(&word, name.data() + at, sizeof word);
+    else
+        std::memcpy(&word, name.data() + at, rest);
+    // The sums set a byte's top bit from 'A' up and above 'Z'. Seven-bit values keep them from
+    // carrying into the next byte.
+    const std::uint64_t low = word & (kEachByte * 0x7f);
+    const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t aboveZ = low + kEachByte * (0x7f - 'Z');
+    const std::uint64_t capitals = fromA & ~aboveZ & ~word & (kEachByte * 0x80);
+    return word | capitals >> 2; // 0x80 >> 2 is 'a' - 'A'
 }
 
 } // namespace
@@ -144,18 +165,26 @@
     }
     records_.assign(count, WadRecord{});
     index_.reserve(count);
+    // One read per record takes its name, its offset word and what comes next: the following
+    // record's length, or the trailer after the last. A 10-character name asks for 16 bytes.
+    unsigned char block[kMaxNameLength + kWordBytes + kTrailerBytes];
+    if (!ReadExact(file, block, count > 0 ? kLengthBytes : kTrailerBytes)) return false;
+    const unsigned char* next = block;
     for (std::uint32_t i = 0; i < count; ++i) {
         WadRecord& r = records_[i];
-        unsigned length = 0;
-        if (!ReadU16(file, length) || length == 0 || length > kMaxNameLength) return false;
-        std::string name(length, '\0');
-        if (!ReadExact(file, name.data(), static_cast<int>(length))) return false;
-        r.name = std::move(name);
-        // emplace leaves an existing key alone, so of two names differing only in case the earlier
-        // record is the one found.
-        index_.emplace(r.name, static_cast<int>(i));
-        std::uint32_t word = 0;
-        if (!ReadU32(file, word)) return false;
+        const int length = LoadLe16(next);
+        if (length == 0 || length > kMaxNameLength) return false;
+        const int wanted = length + kWordBytes + (i + 1 < count ? kLengthBytes : kTrailerBytes);
+        // A cut catalogue keeps every field that arrived whole, so the count is checked field by
+        // field.
+        const int got = ReadUpTo(file, block, wanted);
+        if (got < length) return false;
+        r.name.assign(reinterpret_cast<const char*>(block), static_cast<std::size_t>(length));
+        // try_emplace leaves an existing key alone, so of two names differing only in case the
+        // earlier record is the one found.
+        index_.try_emplace(r.name, static_cast<int>(i));
+        if (got < length + kWordBytes) return false;
+        const std::uint32_t word = LoadLe32(block + length);
         r.cache = (word & kCacheBit) != 0;
         r.offset = word & ~kCacheBit;
         // The size is unknown until the next record's offset arrives: offsets 0x200 and 0x500 give
@@ -163,27 +192,32 @@
         // the archive's end when the archive size is known.
         r.size = kLastRecordSize;
         if (i > 0) records_[i - 1].size = r.offset - records_[i - 1].offset;
-    }
-    char trailer[4];
-    // A clipped catalogue counts as failed even if these four bytes match, but its records stay in
-    // place.
-    return ReadExact(file, trailer, 4) && std::memcmp(trailer, "WAD>", 4) == 0 && !clipped;
+        if (got < wanted) return false;
+        next = block + length + kWordBytes;
+    }
+    // The trailer came with the last record. A clipped catalogue counts as failed even if these
+    // four bytes match, but its records stay in place.
+    return std::memcmp(next, "WAD>", kTrailerBytes) == 0 && !clipped;
 }
 
 std::size_t WadCatalog::NameHash::operator()(std::string_view name) const {
-    // FNV-1a over the lower-cased bytes.
-    std::uint64_t h = 14695981039346656037ull;
-    for (char c : name) {
-        h ^= LowerAscii(c);
+    // FNV-1a's constants over lower-cased words of eight characters. The length is part of the
+    // start value, because the last word is padded.
+    std::uint64_t h = 14695981039346656037ull ^ name.size();
+    for (std::size_t at = 0; at < name.size(); at += sizeof h) {
+        h ^= LowerAsciiWord(name, at);
         h *= 1099511628211ull;
+        // The product carries only upwards: fold the upper half down so that a word's last
+        // characters reach the low bits too.
+        h ^= h >> 32;
     }
     return static_cast<std::size_t>(h);
 }
 
 bool WadCatalog::NameEqual::operator()(std::string_view a, std::string_view b) const {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    for (std::size_t at = 0; at < a.size(); at += sizeof(std::uint64_t))
+        if (LowerAsciiWord(a, at) != LowerAsciiWord(b, at)) return false;
     return true;
 }
 
